The helper pool's tests leave several of its promises unchecked. Nothing pins down that a caller gives up within its own time-out while the pool is busy, or that a waiting caller gets the place of a helper that hung. The same goes for a picture that merely cannot be read costing no helper, and for one lost helper leaving another serving. Retired helpers, helpers that died while idle and those of a destroyed pool should also be shown to be gone. Please cover these cases, so that a leaked process or a stuck caller fails a test.

The pool makes more promises than its tests hold it to. Its interface says that `make` answers false when no helper becomes free within the time-out, that a lost helper is replaced for the next picture, and that destroying the pool ends its helpers. The tests prove the replacement after a crash or a hang, but they mostly count starts, and a count of starts says little about processes left behind or callers left waiting.

The retirement test shows this well. With `pool(1, 2)` and five pictures it expects `started()` to be 3 and one idle helper. A pool that dropped its retired helpers without ending them would give the same two numbers, with two stray processes still running. So I collect the idle process ids after each picture and look at what became of them.

For that example the set should hold three ids: one first seen after picture 0, one after picture 2 and one after picture 4. It makes no difference whether the pool retires a helper as soon as its second picture is done or only when the next picture arrives, because each helper is idle at least once after its first picture. At the end `gone` must be true for the two retired ids and false for the one still idle. The comparison `gone(pid) == (pid != serving)` states both halves in one check.

The test of a helper killed while idle has a similar gap. Its comment says that the pool does the reaping, yet the test only checks that the next picture succeeds and that two helpers were started. `waitid` is called there with `WNOWAIT`, so the dead child stays a zombie until the pool reaps it, and `kill(pid, 0)` still succeeds on a zombie. Checking `gone(idle)` after the next picture therefore tests exactly what the comment claims.

The waiting rule needs more care. The existing test of callers beyond the pool ends with all 8 thumbnails made and at most 2 helpers started, so it covers the case where everybody's turn comes. It cannot tell whether a caller whose time runs out comes back with false, or whether a caller is woken when the busy helper is killed and never returns to the idle list.

To test that without guessing at timing, a helper has to be busy for a known while. The hang picture gives me this: the pool holds the helper until the time-out of that call, which I set to 3 seconds. I run the call on another thread and go on once `started()` reaches 1. By then the slot is probably taken already, since the pool counts slots for new helpers as in use.

I use `std::async` for that thread rather than a plain `std::thread`. A failed `ASSERT_` returns from the test at once, and destroying a joinable `std::thread` would then terminate the whole test program. The future of a `std::launch::async` call waits in its destructor instead. It is declared after the pool in each test, so it is destroyed first, and no `make` is still running when the pool goes. It also hands back the answer of the hung call, which must be false.

With a pool of one helper held like this, a call with a time-out of 0.2 seconds must return false, write no file and leave `started()` at 1. At that moment the hung call must still be running, which `wait_for` with zero seconds on the future shows by answering `timeout`. That leaves about 2.8 seconds of slack for a slow machine. A pool that ignored the caller's time-out would wait for the hang to end and then make the thumbnail, so the test would fail on several checks at once.

The next call in the same test uses `make_good`, whose time-out is far longer than the hang. It has to wait until the hung helper is killed and then get a fresh one, so it must succeed with `started()` at 2. If the pool failed to give back the slot of a lost helper, this call would run out of time and fail.

A pool of two covers the neighbour. While the first helper hangs, a good picture needs a second helper, so `started()` is 2 and exactly one id is idle. After the hung call has answered false, the idle list must still hold that same id. Another good picture must leave both the list and the count of 2 unchanged. Comparing whole vectors of ids is stricter than comparing sizes, because a quiet replacement would have the same size.

An unreadable picture is a different outcome from a lost helper, and the pool's interface keeps the two apart. I use a text file named as a JPEG and a path where no file exists. Both must answer false and leave no output, while the idle list stays equal to the one taken before. After both, a good picture must succeed with `started()` still 1. I avoid a truncated JPEG, because a decoder may accept part of it, and then the expected answer would depend on the library's settings.

Destroying the pool needs only a short test: make one picture, note the idle id, reset the pointer and expect `gone`. It relies on the pool both ending and reaping its helpers. The crash test already expects this of a lost helper, and the destructor probably ends its helpers in the same way.

The crafted fault pictures are written out by hand in two tests, and the hang is now needed in two more. I move that into one fixture function, which takes "crash" or "hang" and writes the same content as today. The pool test's file changes from `src/crash.jpg` to `src/IMG_crash.jpg`, the name already used in the test of the whole maker. The output there is still `bad.jpg`, so the checks keep their meaning.

The cost is about three seconds for each of the two tests that hold a helper. A shorter hang would save time, but it would narrow the margin of the 0.2 second call on a loaded machine, and a flaky test would be worse than a slow one. The opening comment also has to name the new promises, since it serves as the summary of what these tests protect.

@@ -2,14 +2,19 @@
 // picture costs that picture alone (it is ended, and the next picture gets a fresh helper), a
 // helper is retired after its share of pictures and keeps its memory cap, one that died while
 // idle is replaced without losing the picture, and callers beyond the pool's size wait their
-// turn.
+// turn, though no longer than their own time-out. A picture that merely cannot be read costs no
+// helper, a helper lost beside another leaves that one serving, and no helper outlives its
+// retirement or the pool.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "orrery/thumbs/pool.h"
@@ -55,6 +60,21 @@
     return p.make(good, "jpg", out, 30) && whole_jpeg(out);
   }
 
+  // A picture the helpers crash or hang on, as `fault` says ("crash" or "hang").
+  std::string fault_picture(const std::string& fault) {
+    return dir.write("src/IMG_" + fault + ".jpg", "orrery-test-" + fault + "\n");
+  }
+
+  // Has the first helper of a new pool hang on a picture for three seconds, until its time-out;
+  // returns once that helper is started. The future holds the answer of `make`.
+  std::future<bool> hang_first_helper(HelperPool& p) {
+    const std::string bad = fault_picture("hang"), out = root + "/hung.jpg";
+    auto held =
+        std::async(std::launch::async, [&p, bad, out] { return p.make(bad, "jpg", out, 3); });
+    EXPECT_TRUE(test::wait_for([&] { return p.started() == 1; }));
+    return held;
+  }
+
   std::string helper, good;
   int outs = 0;
 };
@@ -67,8 +87,7 @@
     ASSERT_EQ(p->idle_pids().size(), 1u);
     const pid_t first = p->idle_pids()[0];
 
-    const std::string bad =
-        dir.write(std::string("src/") + fault + ".jpg", std::string("orrery-test-") + fault + "\n");
+    const std::string bad = fault_picture(fault);
     EXPECT_FALSE(p->make(bad, "jpg", root + "/bad.jpg", 0.5));
     EXPECT_FALSE(std::filesystem::exists(root + "/bad.jpg"));
     EXPECT_TRUE(gone(first));  // ended and reaped, not left running
@@ -81,9 +100,16 @@
 
 TEST_F(ThumbsPoolTest, HelpersServeManyPicturesThenRetireAndKeepTheirMemoryCap) {
   auto p = pool(1, 2);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(make_good(*p)) << i;
+  std::set<pid_t> served;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(make_good(*p)) << i;
+    for (pid_t pid : p->idle_pids()) served.insert(pid);
+  }
   EXPECT_EQ(p->started(), 3);  // two, two, and one still serving
   ASSERT_EQ(p->idle_pids().size(), 1u);
+  const pid_t serving = p->idle_pids()[0];
+  EXPECT_EQ(served.size(), 3u);
+  for (pid_t pid : served) EXPECT_EQ(gone(pid), pid != serving) << pid;  // the retired ones ended
 #if !defined(__SANITIZE_ADDRESS__)  // an address-sanitized helper reserves vast ranges: no cap
   std::ifstream limits("/proc/" + std::to_string(p->idle_pids()[0]) + "/limits");
   std::string line, cap;
@@ -91,6 +117,22 @@
     if (line.rfind("Max address space", 0) == 0) cap = line;
   EXPECT_NE(cap.find("4294967296"), std::string::npos) << cap;
 #endif
+}
+
+TEST_F(ThumbsPoolTest, AnUnreadablePictureLeavesItsHelperServing) {
+  auto p = pool(1);
+  ASSERT_TRUE(make_good(*p));
+  const std::vector<pid_t> first = p->idle_pids();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string text = dir.write("src/IMG_text.jpg", "no picture at all\n");
+  for (const std::string& bad : {text, dir.sub("src/IMG_absent.jpg")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p->make(bad, "jpg", root + "/bad.jpg", 30));
+    EXPECT_FALSE(std::filesystem::exists(root + "/bad.jpg"));
+    EXPECT_EQ(p->idle_pids(), first);  // it answered, so it is kept
+  }
+  EXPECT_TRUE(make_good(*p));
+  EXPECT_EQ(p->started(), 1);
 }
 
 TEST_F(ThumbsPoolTest, AHelperThatDiedWhileIdleIsReplacedForTheNextPicture) {
@@ -104,6 +146,7 @@
            info.si_pid == idle;
   }));
   EXPECT_TRUE(make_good(*p));
+  EXPECT_TRUE(gone(idle));  // reaped by now
   EXPECT_EQ(p->started(), 2);
 }
 
@@ -124,12 +167,46 @@
   EXPECT_LE(p->started(), 2);
 }
 
+TEST_F(ThumbsPoolTest, AWaitingCallerGivesUpInTimeOrFollowsAHungHelper) {
+  auto p = pool(1);
+  auto held = hang_first_helper(*p);
+  EXPECT_FALSE(p->make(good, "jpg", root + "/late.jpg", 0.2));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still busy
+  EXPECT_FALSE(std::filesystem::exists(root + "/late.jpg"));
+  EXPECT_EQ(p->started(), 1);
+
+  EXPECT_TRUE(make_good(*p));  // waits for the hung helper's end, then gets a fresh one
+  EXPECT_FALSE(held.get());
+  EXPECT_EQ(p->started(), 2);
+}
+
+TEST_F(ThumbsPoolTest, ALostHelperLeavesTheOtherOneServing) {
+  auto p = pool(2);
+  auto held = hang_first_helper(*p);
+  ASSERT_TRUE(make_good(*p));  // by a second helper: the first one is busy
+  const std::vector<pid_t> other = p->idle_pids();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(held.get());
+  EXPECT_EQ(p->idle_pids(), other);
+  EXPECT_TRUE(make_good(*p));
+  EXPECT_EQ(p->idle_pids(), other);
+  EXPECT_EQ(p->started(), 2);
+}
+
+TEST_F(ThumbsPoolTest, TheHelpersEndWithThePool) {
+  auto p = pool(1);
+  ASSERT_TRUE(make_good(*p));
+  const pid_t idle = p->idle_pids().at(0);
+  EXPECT_FALSE(gone(idle));
+  p.reset();
+  EXPECT_TRUE(gone(idle));
+}
+
 TEST_F(ThumbsPoolTest, TheMakerGoesOnAfterAHelperIsLost) {
   Thumbs& thumbs = make_thumbs();
   if (!thumbs.available()) GTEST_SKIP() << "no orrery-thumb helper in this build";
   for (const char* fault : {"crash", "hang"}) {
-    const std::string bad = dir.write(std::string("src/IMG_") + fault + ".jpg",
-                                      std::string("orrery-test-") + fault + "\n");
+    const std::string bad = fault_picture(fault);
     EXPECT_FALSE(thumbs.make(bad, std::nullopt, std::nullopt, 0.5)) << fault;
     auto made = thumbs.make(good);
     ASSERT_TRUE(made) << fault;
